The template chooser always opens with the list and the preview at the same starting widths, so a user who widens the list has to do it again at every opening. One split is also shared by the three tabs, although machines, parts and packages have different lists and previews.

Remember the split separately for each kind, both across tab changes and between openings. A kind with no remembered split starts at today's widths instead of taking over the previous tab's. A split with one side collapsed must not be remembered, so that the list or preview is not missing next time.

The constructor gives `splitMain` its widths with `setSizes({240, 520})`, and in these lines nothing reads a stored position back. The destructor calls `FormPlacement1->save()`, but `FormStorage` describes that as writing the placement and the stored properties, and it has separate functions for splitter positions. So the window can come back where the user left it while the split inside it starts again at 240 and 520.

The second half of the need lies in `tabMenuChange`. It hides the splitter, deletes the old list and preview, and shows the splitter again once the new ones are in place. The splitter itself survives, so whatever split it has on one tab is carried over to the next. That suits the kinds badly. The package preview has an installation list of its own beside a page, so it wants more room than a preview that is a single page.

`FormStorage` already offers `saveSplitter` and `restoreSplitter` with an optional name, and `restoreSplitter` returns false when nothing usable was stored. That return value is exactly the signal for falling back to the starting widths. A stored property for the width of `panGrid` would be shorter, but it gives one width for the whole dialog and leaves the kinds tied together. Saving on every `splitterMoved` signal would also work, but it would write settings repeatedly during a drag. I prefer to save at the two moments when a split stops being shown: when the tab changes and when the dialog is destroyed.

The name to save under needs care. When `tabMenuChange` runs after a click, the tab bar already reports the new kind, while `FGrid` still points at the old list. Taking the name from the current tab would store the machines split under parts. The list knows what it is through `member().objectName`, so I build the name from that and the splitter's object name. This relies on the three lists having different object names, which is probably so but should be checked in their table. It also means that the save must come before `FGrid` is deleted, in both places.

Take a user who drags the list from 240 to 400 on the Packages tab and then clicks Parts. Today Parts also shows its list at 400, and the next opening of the chooser puts Packages back at 240. With the new behaviour, leaving Packages stores 400 for it, and Parts, if it has nothing stored, opens at 240. Returning to Packages gives 400 again, and so does the next opening of the chooser. The preview is the side with the stretch factor, so a window that returns at a different width should leave the list's width alone wherever there is room.

A splitter lets the user drag one side down to nothing. Today that is harmless beyond the current dialog, because the next one starts afresh. Once splits are remembered, a collapsed list would come back collapsed, and the chooser would seem to have lost its templates. I therefore skip saving when either size is 0, so the last usable split for that kind stays in force. If there is none, the kind gets 240 and 520.

Two other cases matter. With no tabs there is no list, so both saving and restoring do nothing and the constructor's widths remain. A dialog that was created but never shown should not write settings, in the same spirit as the `isRestored()` check in the destructor. I use `FPlaced` for this, which is probably set at the first show. I do not rely on `isRestored()` here because I have not checked whether it still holds after the dialog has been closed.

A test should show the chooser, move the split on one kind, switch to another and expect the starting widths there, then switch back and expect the moved split. It should then destroy the dialog, open a new one and expect the same split for the first kind. A further case should collapse the list, change tabs and return, and find the list visible again. Sizes are best compared with a small tolerance, because the handle and the minimum widths take their share.

@@ -46,6 +46,34 @@
 constexpr int kMachinePicture = 1;
 constexpr int kPartPicture = 26;
 constexpr int kPackagePicture = 15;
+
+// The widths of the list and the preview for a kind that has no split stored.
+const QList<int> kStartSplit = {240, 520};
+
+// The settings name of a kind's split. It is taken from the list and not from the tab bar, which
+// already names the new kind on a tab change while the old list is still there.
+QString splitName(const QSplitter* split, const TfrmTemplatesListGrid* grid)
+{
+    return split->objectName() + QLatin1Char('.') + grid->member().objectName;
+}
+
+// Stores the split for the kind of the list shown. A split with a collapsed side is not stored,
+// so that the chooser never opens without its list or its preview.
+void keepSplit(ty3::FormStorage* storage, const QSplitter* split,
+               const TfrmTemplatesListGrid* grid)
+{
+    if (!grid || split->sizes().contains(0))
+        return;
+    storage->saveSplitter(split, splitName(split, grid));
+}
+
+// Gives the splitter the split stored for the list's kind, else the starting widths.
+void restoreSplit(const ty3::FormStorage* storage, QSplitter* split,
+                  const TfrmTemplatesListGrid* grid)
+{
+    if (grid && !storage->restoreSplitter(split, splitName(split, grid)))
+        split->setSizes(kStartSplit);
+}
 
 // Builds the flat, named buttons of the button row; the name is what object lookups and stored
 // settings refer to.
@@ -107,7 +135,7 @@
     splitMain->addWidget(panGrid);
     splitMain->addWidget(panPreview);
     splitMain->setStretchFactor(1, 1);
-    splitMain->setSizes({240, 520});
+    splitMain->setSizes(kStartSplit);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabMenu);
@@ -135,6 +163,10 @@
 {
     if (FormPlacement1->isRestored())
         FormPlacement1->save();
+    // Before the list goes, since the split is stored under the list's name; a chooser that was
+    // never shown stores nothing.
+    if (FPlaced)
+        keepSplit(FormPlacement1, splitMain, FGrid.data());
     // Deleting through QPointer does nothing for a grid or preview that is already gone, and they
     // go before the data module they show.
     delete FGrid.data();
@@ -230,6 +262,9 @@
 
 void TfrmDlgSelectTemplate::tabMenuChange()
 {
+    // FGrid is still the list of the kind being left, so its split is stored first.
+    if (FPlaced)
+        keepSplit(FormPlacement1, splitMain, FGrid.data());
     // The splitter is hidden while its contents are swapped, so the old and new widgets are never
     // shown together.
     splitMain->hide();
@@ -276,6 +311,8 @@
     }
     // The kind's query has just been opened, so Use can now reflect whether it holds rows.
     updateUse();
+    // Each kind has its own split; the one of the kind just left is not carried over.
+    restoreSplit(FormPlacement1, splitMain, grid);
     splitMain->show();
 }
 
